The replay tests check the `obs` member only in a payload built at the moment of the question, so they would still pass if the save or the clear never reached a connected HUD page. Pages act on the frames they are sent, so the tests should look at those frames: after connecting, saving, clearing and a refused save, and for a page opened after the save. Please also cover a second save replacing the first, a pending file that disappears, the formats OBS records to, and two more reported files that are not videos.

The tests read the replay's state through `payloadObs()`, which calls `hud.payload()` and parses the result. That function builds a payload from the current state and publishes it nowhere. It answers the question of what the state is now, but not the question of what a page has been told. A HUD page never calls it. A page lives on the frames that `hud.broadcast()` puts on the event hub.

The `Rig` passes `hud.broadcast()` as the change callback of both the client and the replay, so the publishing path is wired up, but no assertion depends on it. Suppose `Replay::save()` stored the file and forgot its callback. After the save, `rig.payloadObs()["pending"]` would still be true, because the payload is built on the spot, and the test would pass. A page that was already open would never learn of the replay and would not play it.

The check therefore has to sit where a page sits. `Hud::events()` exposes the hub, and `subscribe()` returns an `EventClient` with its own queue of frames. A small `Page` class in the test file holds such a client, drains the queue with `take()`, and keeps the `obs` member of each frame in order of arrival. This is the same sequence a browser would receive, without a socket in between.

I considered opening `/events` over HTTP instead. The `Rig` registers only the OBS routes, so that would mean adding the HUD's own routes and their options. Besides, `test::httpRequest` waits for a whole answer, and an event stream has no end. Subscribing to the hub directly tests the part that belongs to replays and leaves the streaming of bytes to other tests.

Draining has one detail to respect. The initial frame of a new client is the last payload published, if there is one, and the page in the `Rig` subscribes before the `obs` member is registered. A frame without `obs` is therefore possible in principle, and `Page::frames()` ignores it. `Page::last()` gives a null JSON value while nothing has arrived, which compares unequal to both true and false, so a wait cannot succeed by accident.

The waiting belongs in one place. `Page::told()` polls through `test::eventually` until the last frame has a given member at a given value, with the 10 second limit these tests already use for the connection. The callback of a save probably runs before the HTTP answer is written, in which case the first poll succeeds. I do not want the test to depend on that order, though, so it polls. The hub's contract that a page never gets an older payload after a newer one makes the last frame the right thing to look at.

In the first test the existing payload checks stay, and a page check joins them after the connection, after the save and after the clear. Take the save as the example. Under the present lines, `payloadObs()["pending"]` equal to true is the whole evidence. Under the new lines, the page must also have received a frame with `pending` true. With a missing callback, the first check still holds and the second fails once its limit has passed.

The order of the frames deserves its own test, because a page that saw a replay flicker would misbehave even if the final state were right. The new test collects the page's frames over a connection, a save and a clear, and reduces runs of equal `pending` values to one. The expected sequence is false, true, false. I collapse the runs because the number of frames published for a connection is not something this test should fix.

The same test opens a second page after the save. `Hud` promises a new page the last payload published, so its first frame must already have `pending` true. This matters for a page reloaded between the save and the next freeze time. That page must also hear of the clear that follows, like the one that was open from the start.

The refusal test gets the opposite check. After a refused save, it walks through the frames the page has received and requires `pending` to be false in each one. The present check of the current payload would miss a replay that was announced and then withdrawn. For this, the test must connect in a way that guarantees at least one frame, so `Rig::connect()` waits for the client's own status, as the replaced lines do, and then for the page to be told.

The table of refused files covers a `config.json`, a link and a folder, among others. Two names near the rule are missing: `replay.mkv.txt`, whose last extension is `.txt`, and a file called just `mkv`, which has no extension at all. With the present table, a check that searched the name for `mkv` could accept both without any test noticing. With the new rows, each must answer 500 with "chemin du replay introuvable", since `isReplayVideo` goes by the extension.

On the accepting side, `isReplayVideo` documents five extensions: mkv, mp4, mov, flv and ts. The new test writes one file for each, with the extension itself as the content, and saves them in turn on one connection. For `replay.mp4` the route must answer 200 with the body `mp4`. Because each body differs, the test also notices a route that keeps serving an earlier file. I leave upper-case extensions out, as the header does not say what happens to them.

Two more behaviours follow from the interface of `Replay`. The reported file becomes pending, so a second save must replace the first, and the route must then serve `second` where it served `first`. And `pending()` promises the file only while it is still a video file, so deleting it must give an empty result and a 404. I do not assert what the payload says after the deletion, because `hasPending()` carries no such promise. The deletion is retried until it succeeds, because on Windows the server may still hold the file open for a moment after the answer.

These tests need an OBS that reports a different file for each save. `savesInTurn()` counts the `SaveReplayBuffer` requests and reports the matching file when asked for the last replay. The counter lives behind a shared pointer, so a copy of the `std::function` inside the stand-in cannot restart it. The test thread never touches the counter, which avoids sharing a changing path between the test and the stand-in's thread.

@@ -8,6 +8,7 @@
 #include "standin_support.h"
 #include "support/http_request.h"
 #include "support/testsupport.h"
+#include "web/event_hub.h"
 
 using namespace brivo;
 using namespace std::chrono_literals;
@@ -18,7 +19,47 @@
 
 namespace {
 
-// OBS (stand-in), the client and the replay, the HUD server with the routes.
+// A page on the HUD's event hub: it gets the frames a browser on /events
+// would, with no socket in between.
+class Page {
+ public:
+  explicit Page(web::EventHub& hub) : client_(hub.subscribe()) {}
+
+  // The `obs` member of every frame that arrived so far, in order.
+  const std::vector<json>& frames() {
+    while (web::Frame f = client_->take([] {})) {
+      json payload = json::parse(f->substr(6));
+      if (payload.contains("obs")) frames_.push_back(payload["obs"]);
+    }
+    return frames_;
+  }
+  // The one of the last frame; null before the first.
+  json last() { return frames().empty() ? json() : frames_.back(); }
+  // Waits until the last frame has `member` at `value`.
+  bool told(const char* member, bool value) {
+    return test::eventually([&] { return last()[member] == value; }, 10s);
+  }
+
+ private:
+  std::shared_ptr<web::EventClient> client_;
+  std::vector<json> frames_;
+};
+
+// An OBS whose n-th save reports the n-th of `files`.
+std::function<StandInReply(const std::string&)> savesInTurn(
+    std::vector<std::filesystem::path> files) {
+  auto saves = std::make_shared<size_t>(0);
+  return [files = std::move(files), saves](const std::string& type) {
+    StandInReply r;
+    if (type == "SaveReplayBuffer") ++*saves;
+    if (type == "GetLastReplayBufferReplay")
+      r.data = {{"savedReplayPath", files.at(*saves - 1).string()}};
+    return r;
+  };
+}
+
+// OBS (stand-in), the client and the replay, the HUD server with the routes,
+// and a page open from the start.
 struct Rig {
   explicit Rig(std::function<StandInReply(const std::string&)> answer)
       : obs([&] {
@@ -29,7 +70,8 @@
         hud("token", nullptr),
         client(tasks, nullptr, [this] { hud.broadcast(); }),
         replay(
-            client, nullptr, [this] { hud.broadcast(); }, 0ms) {
+            client, nullptr, [this] { hud.broadcast(); }, 0ms),
+        page(hud.events()) {
     hud.setPayloadMember("obs", [this] { return obs::obsStatusJson(client, replay); });
     web::Routes routes;
     obs::registerObsRoutes(routes, client, replay, tasks);
@@ -45,6 +87,15 @@
     std::string f = *hud.payload();
     return json::parse(f.substr(6))["obs"];
   }
+  // Connects to the stand-in; true once the page was told of it too.
+  bool connect() {
+    client.connect("127.0.0.1", obs.port(), "");
+    return test::eventually([this] { return client.status().connected; }, 10s) &&
+           page.told("connected", true);
+  }
+  std::optional<test::HttpAnswer> video() {
+    return test::httpRequest(port, "GET", "/replay/video");
+  }
   std::optional<test::HttpAnswer> post(const std::string& target, const std::string& body = "") {
     return test::httpRequest(port, "POST", target, body);
   }
@@ -55,6 +106,7 @@
   hud::Hud hud;
   obs::ObsClient client;
   obs::Replay replay;
+  Page page;
   std::unique_ptr<web::Server> server;
   int port = 0;
 };
@@ -80,6 +132,7 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->status, 200);
   ASSERT_TRUE(test::eventually([&] { return rig.payloadObs()["connected"] == true; }, 10s));
+  EXPECT_TRUE(rig.page.told("connected", true));
   EXPECT_EQ(rig.payloadObs()["pending"], false);
   auto none = test::httpRequest(rig.port, "GET", "/replay/video");
   ASSERT_TRUE(none);
@@ -90,6 +143,7 @@
   EXPECT_EQ(s->status, 200) << s->body;
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(rig.payloadObs()["pending"], true);
+  EXPECT_TRUE(rig.page.told("pending", true));
 
   auto v = test::httpRequest(rig.port, "GET", "/replay/video");
   ASSERT_TRUE(v);
@@ -109,6 +163,7 @@
   auto clr = rig.post("/api/replay/clear");
   ASSERT_TRUE(clr);
   EXPECT_EQ(clr->status, 200);
+  EXPECT_TRUE(rig.page.told("pending", false));
   EXPECT_EQ(rig.payloadObs()["pending"], false);
   auto gone = test::httpRequest(rig.port, "GET", "/replay/video");
   ASSERT_TRUE(gone);
@@ -128,7 +183,11 @@
     std::string reported;  // "" : the buffer is off
     std::string error;
   };
+  test::writeText(files / "replay.mkv.txt", "text");
+  test::writeText(files / "mkv", "no extension");
   std::vector<Case> cases = {
+      {(files / "replay.mkv.txt").string(), "chemin du replay introuvable"},
+      {(files / "mkv").string(), "chemin du replay introuvable"},
       {config.string(), "chemin du replay introuvable"},
       {(files / "link.mkv").string(), "chemin du replay introuvable"},
       {(files / "dir.mkv").string(), "chemin du replay introuvable"},
@@ -144,17 +203,100 @@
       if (type == "GetLastReplayBufferReplay") r.data = {{"savedReplayPath", c.reported}};
       return r;
     });
-    rig.client.connect("127.0.0.1", rig.obs.port(), "");
-    ASSERT_TRUE(test::eventually([&] { return rig.client.status().connected; }, 10s));
+    ASSERT_TRUE(rig.connect());
     auto s = rig.post("/api/replay/save");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->status, 500);
     EXPECT_EQ(s->body, c.error);
+    // Not even for a moment was the page told of a replay.
+    for (const json& o : rig.page.frames()) EXPECT_EQ(o.at("pending"), false);
     EXPECT_EQ(rig.payloadObs()["pending"], false);
     auto v = test::httpRequest(rig.port, "GET", "/replay/video");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->status, 404);
   }
+}
+
+// A page plays a replay because a frame told it to: one open from the start
+// hears of the save and of the clear, one opened in between starts with the
+// replay pending.
+TEST(Replay, PagesAreToldOfTheSaveThenOfTheClear) {
+  test::TempDir files;
+  auto file = files / "replay.mkv";
+  test::writeText(file, "video");
+  Rig rig(savesInTurn({file}));
+  ASSERT_TRUE(rig.connect());
+  auto s = rig.post("/api/replay/save");
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->status, 200) << s->body;
+  ASSERT_TRUE(rig.page.told("pending", true));
+
+  Page late(rig.hud.events());
+  ASSERT_FALSE(late.frames().empty());
+  EXPECT_EQ(late.frames().front().at("pending"), true);
+
+  auto clr = rig.post("/api/replay/clear");
+  ASSERT_TRUE(clr);
+  EXPECT_TRUE(rig.page.told("pending", false));
+  EXPECT_TRUE(late.told("pending", false));
+
+  std::vector<bool> changes;
+  for (const json& o : rig.page.frames()) {
+    bool pending = o.at("pending").get<bool>();
+    if (changes.empty() || changes.back() != pending) changes.push_back(pending);
+  }
+  EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
+}
+
+TEST(Replay, EachFormatOBSRecordsToIsServed) {
+  test::TempDir files;
+  std::vector<std::filesystem::path> videos;
+  for (const char* ext : {"mkv", "mp4", "mov", "flv", "ts"}) {
+    videos.push_back(files / (std::string("replay.") + ext));
+    test::writeText(videos.back(), ext);
+  }
+  Rig rig(savesInTurn(videos));
+  ASSERT_TRUE(rig.connect());
+  for (const auto& video : videos) {
+    SCOPED_TRACE(video.string());
+    auto s = rig.post("/api/replay/save");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->status, 200) << s->body;
+    auto v = rig.video();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->status, 200);
+    EXPECT_EQ(v->body, video.extension().string().substr(1));
+  }
+}
+
+// The last save wins, and a file deleted since is no longer pending.
+TEST(Replay, ANewerSaveReplacesThePendingFile) {
+  test::TempDir files;
+  auto first = files / "first.mkv", second = files / "second.mkv";
+  test::writeText(first, "first");
+  test::writeText(second, "second");
+  Rig rig(savesInTurn({first, second}));
+  ASSERT_TRUE(rig.connect());
+  for (const char* expected : {"first", "second"}) {
+    auto s = rig.post("/api/replay/save");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->status, 200) << s->body;
+    auto v = rig.video();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->body, expected);
+  }
+
+  // Windows refuses while the server still has the file open.
+  ASSERT_TRUE(test::eventually(
+      [&] {
+        std::error_code ec;
+        return std::filesystem::remove(second, ec);
+      },
+      10s));
+  EXPECT_FALSE(rig.replay.pending().has_value());
+  auto gone = rig.video();
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 404);
 }
 
 TEST(Replay, NotConnectedAnswers500) {
